The request handler promises more about measurement mode than its tests pin down. They switch the mode on by request, and off only by destroying the handler. Please also cover switching off by request, a stop hook that fails, and hooks missing from the configuration. Check too that hooks get an empty standard input instead of the engine's request stream. The framework back end should be exercised as well: its pipeline must leave its first source, keep playing, and return to that source both on request and on destruction. Otherwise a regression could leave a device stuck in measurement mode unnoticed.

Measurement mode is the part of RpcHandler with the most side effects. It runs a shell hook from the configuration, tells the back end to change mode, and lets the request continue to the back end. RpcHandler.h makes several promises about it: switching off always tells the back end whatever the stop script does, setMeasurementMode never throws, and each command runs with an empty standard input. A mistake in any of these affects a device that is being measured.

The present cases cover the easy half. MeasurementModeSwitchesThenForwards builds a handler whose two hooks are both the command true and sends in_measurement as true. The destructor case has a stop hook that writes a file, and it switches on by calling setMeasurementMode directly. Neither sends in_measurement as false, which is what a client does whenever a measurement ends normally.

The first new case therefore sends both requests to one handler. Its hooks append to a single file, one echoing start and the other stop. After the request with id 6 the file must hold "start\n", and after the request with id 7 it must hold "start\nstop\n". A handler that ran the wrong hook, or ran one twice, would be caught by the file, where hooks that are both true would hide it.

For the same two requests the journal has to read "mode 1", the first request's text after "dispatch ", "mode 0", and the second request's text after "dispatch ". The existing case stops after the first pair. Comparing the whole list fixes the order for switching off as firmly as for switching on, and the mode flag must read false at the end.

Next is the stop hook that fails. I use exit 3 as the command, because it is a plain shell failure that needs no file or program. The header says that the back end is told regardless, so the journal must be "mode 1" followed by "mode 0". I do not assert what inMeasurementMode() returns after such a failure, because the header does not promise a value for that case and a test should not invent one.

A missing hook is a different failure. With an empty measurement section, runScript has to throw for both directions, while setMeasurementMode has to swallow the same failure and log it at ERROR. I check that an exception comes out, but not its text. I also count lines beginning with "ERROR " instead of matching a full message, since the header fixes the level but not the wording.

I leave one thing out of that case on purpose. The header says that a failure ends the switch at that point, but it does not say whether the hook runs before or after the back end is told. An assertion that the journal stays empty would rest on a guess, so the case makes no claim about it.

The standard input promise needs more care, because a test run often starts with an empty input anyway. In that situation a hook that inherited the input would read nothing and the test would pass for the wrong reason. So the case has to put real bytes on the process's standard input first. I do this with std::freopen on a file holding "requests\n", wrapped in a small scoped type that records whether the file was opened.

Each hook in that case is a subshell that runs cat and then echoes end into its own file. With an empty input the file holds "end\n", whereas with an inherited input it would hold "requests\nend\n" for the first hook to run. The echo matters because it proves that the hook ran at all; an empty file alone would say less. Finally, reading one character from stdin must give 'r', which shows that the stream was left untouched.

Using std::freopen has a cost: the previous standard input cannot be restored through the standard library. Duplicating descriptors would allow that, but it brings in platform calls for little gain, since a test program has no use for its own input. The scoped type leaves /dev/null behind, so a later hook or test sees an input that ends at once instead of a file in a deleted directory.

The framework back end is where the mode has its visible effect, because plugin_x7m switches the pipeline's source to the capture input and back. FrameworkHandler cannot exercise this today, as its configuration has no hooks. With the default settings, config() gives {"x7m":{"pppDevice":"/dev/x7m-fake-ppp","restUrlVolume":"pipeline0/volume.elt/0"}}. Switching on would fail on the missing onStart, and the source would probably stay at spdif-input.

Under the new lines the same text gains "measurement":{"onStart":"true","onStop":"true"} beside the x7m section, so the switch can proceed. The fake node exposes source() and pipelineState(), and that is enough to check the outcome. After switching on, the source must differ from spdif-input and the state must be PLAYING; after switching off, the source must be spdif-input again, still PLAYING. I compare with "not the first source" because the capture input's name belongs to the back end.

That case also confirms that the request still reaches the node after the switch. The node has no dispatch function, so the reply is its unknownAnswer, "error", and the last recorded request must contain "/dispatch=" followed by the exact JSON. A second case keeps the node alive past the handler and checks that destruction alone restores the source. The handler is the last member of FrameworkHandler, so it goes first, while the seam it needs is still installed.

Several configurations now need the measurement section, and writing its escaped quotes by hand each time invites mistakes. One function that builds the section from two commands serves the existing cases, the new ones and FrameworkHandler. It does not escape anything, which its comment states, and the commands used here contain no quotes or backslashes. The two existing configurations come out as the same JSON text as before, so those cases keep testing what they test now.

@@ -8,6 +8,7 @@
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/engine/RpcHandler.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,24 @@
 // The trusted owner sits beside the back end's section, not inside it, so it has to be handed over
 // separately.
 const char* kLadspa = "{\"ladspa\":{},\"ipc_trusted_owner\":\"audio\"}";
+
+// The measurement section with its two hooks, to stand beside a back end's section. The commands
+// go in as they are, so they must hold no quotes or backslashes.
+std::string measurement(const std::string& onStart, const std::string& onStop) {
+    return "\"measurement\":{\"onStart\":\"" + onStart + "\",\"onStop\":\"" + onStop + "\"}";
+}
+
+// Puts a file on the standard input of the test program, where the engine has its request stream.
+// The standard library cannot bring the previous input back, so an empty one is left behind.
+struct StandardInputFrom {
+    explicit StandardInputFrom(const std::filesystem::path& file)
+        : opened(std::freopen(file.string().c_str(), "r", stdin) != nullptr) {}
+    ~StandardInputFrom() { opened = std::freopen("/dev/null", "r", stdin) != nullptr; }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool opened;
+};
 
 TEST(RpcHandlerConfig, ExactlyOneBackEndSection) {
     FakeFactory factory;
@@ -197,7 +216,7 @@
 
 TEST_F(Handler, MeasurementModeSwitchesThenForwards) {
     // The hooks are shell commands; true does nothing and succeeds, so the switch can go ahead.
-    auto handler = make("{\"ladspa\":{},\"measurement\":{\"onStart\":\"true\",\"onStop\":\"true\"}}");
+    auto handler = make("{\"ladspa\":{}," + measurement("true", "true") + "}");
     LogCapture log(orvan::log::DEBUG);
     const std::string on = request(6, "qvctl_measurement_mode_set", "{\"in_measurement\":true}");
     EXPECT_EQ(send(*handler, on), factory.settings.reply);
@@ -206,6 +225,57 @@
     // afterwards.
     EXPECT_EQ(factory.journal->all(), (std::vector<std::string>{"mode 1", "dispatch " + on}));
     EXPECT_TRUE(log.sink.has("DEBUG Intercept qvctl_measurement_mode_set"));
+}
+
+TEST_F(Handler, MeasurementModeOffSwitchesThenForwards) {
+    testsupport::TempDir dir;
+    const std::string record = (dir.path() / "hooks").string();
+    // Both hooks append to one file, which shows which of them ran, how often and in what order.
+    auto handler =
+        make("{\"ladspa\":{}," + measurement("echo start >> " + record, "echo stop >> " + record) + "}");
+    const std::string on = request(6, "qvctl_measurement_mode_set", "{\"in_measurement\":true}");
+    const std::string off = request(7, "qvctl_measurement_mode_set", "{\"in_measurement\":false}");
+    EXPECT_EQ(send(*handler, on), factory.settings.reply);
+    EXPECT_EQ(testsupport::readFile(record), "start\n");
+    EXPECT_EQ(send(*handler, off), factory.settings.reply);
+    EXPECT_EQ(testsupport::readFile(record), "start\nstop\n");
+    EXPECT_FALSE(handler->inMeasurementMode());
+    EXPECT_EQ(factory.journal->all(),
+              (std::vector<std::string>{"mode 1", "dispatch " + on, "mode 0", "dispatch " + off}));
+}
+
+TEST_F(Handler, AFailingStopHookStillSwitchesTheBackEndOff) {
+    auto handler = make("{\"ladspa\":{}," + measurement("true", "exit 3") + "}");
+    handler->setMeasurementMode(true);
+    handler->setMeasurementMode(false);
+    EXPECT_EQ(factory.journal->all(), (std::vector<std::string>{"mode 1", "mode 0"}));
+}
+
+TEST_F(Handler, AMissingHookIsLoggedByTheSwitch) {
+    auto handler = make("{\"ladspa\":{},\"measurement\":{}}");
+    EXPECT_NE(failure([&] { handler->runScript(true); }), "(no exception)");
+    EXPECT_NE(failure([&] { handler->runScript(false); }), "(no exception)");
+    // The switch meets the same failure but keeps it to itself, apart from the log.
+    LogCapture log(orvan::log::DEBUG);
+    EXPECT_EQ(failure([&] { handler->setMeasurementMode(true); }), "(no exception)");
+    EXPECT_GE(log.sink.count("ERROR "), 1u);
+}
+
+TEST_F(Handler, HooksGetAnEmptyStandardInput) {
+    testsupport::TempDir dir;
+    // Real bytes have to wait on the input: a test run often starts with an empty one, and then a
+    // hook that inherits it would go unnoticed.
+    const StandardInputFrom input(dir.write("requests", "requests\n"));
+    ASSERT_TRUE(input.opened);
+    // The echo proves that the hook ran; whatever cat finds on its input would come before it.
+    auto copyInputTo = [&dir](const char* name) { return "(cat; echo end) > " + (dir.path() / name).string(); };
+    auto handler = make("{\"ladspa\":{}," + measurement(copyInputTo("started"), copyInputTo("stopped")) + "}");
+    handler->setMeasurementMode(true);
+    handler->setMeasurementMode(false);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "started"), "end\n");
+    EXPECT_EQ(testsupport::readFile(dir.path() / "stopped"), "end\n");
+    // The stream itself still stands at its first byte.
+    EXPECT_EQ(std::fgetc(stdin), 'r');
 }
 
 TEST_F(Handler, MeasurementModeWithoutItsKeyIsRefused) {
@@ -258,8 +328,7 @@
     testsupport::TempDir dir;
     const std::string record = (dir.path() / "stop").string();
     // The stop hook leaves a file behind, which can still be checked once the handler is gone.
-    auto handler = make("{\"ladspa\":{},\"measurement\":{\"onStart\":\"true\",\"onStop\":\"echo stopped > " + record +
-                        "\"}}");
+    auto handler = make("{\"ladspa\":{}," + measurement("true", "echo stopped > " + record) + "}");
     handler->setMeasurementMode(true);
     handler.reset();
     // The file is read straight after reset(), so the destructor has to wait for the hook to
@@ -283,7 +352,9 @@
         return o;
     }
     std::string config() const {
-        return "{\"x7m\":{\"pppDevice\":\"" + settings.path + "\",\"restUrlVolume\":\"" + settings.volumeUrl + "\"}}";
+        // Hooks that do nothing and succeed, so that measurement mode can be switched.
+        return "{\"x7m\":{\"pppDevice\":\"" + settings.path + "\",\"restUrlVolume\":\"" + settings.volumeUrl + "\"}," +
+               measurement("true", "true") + "}";
     }
 
     // Members are built in this order and destroyed in reverse. Each relies on earlier ones: the
@@ -325,6 +396,42 @@
     framework.fifo.close();
 }
 
+TEST(RpcHandlerBackEnds, FrameworkMeasurementModeSwitchesTheSourceAndBack) {
+    FrameworkHandler framework;
+    const std::string first = framework.settings.source;
+    const std::string on = request(1, "qvctl_measurement_mode_set", "{\"in_measurement\":true}");
+    const std::string off = request(2, "qvctl_measurement_mode_set", "{\"in_measurement\":false}");
+    // "error" is the node's answer to the forwarded request, which it cannot serve; the switch
+    // made before it counts all the same.
+    EXPECT_EQ(send(framework.handler, on), "error");
+    // The capture input's name is the back end's own business; here it only has to be another one.
+    EXPECT_NE(framework.node->source(), first);
+    EXPECT_EQ(framework.node->pipelineState(), "PLAYING");
+    ASSERT_FALSE(framework.node->requestTexts().empty());
+    EXPECT_TRUE(framework.node->requestTexts().back().find("/dispatch=" + on) != std::string::npos);
+
+    EXPECT_EQ(send(framework.handler, off), "error");
+    EXPECT_EQ(framework.node->source(), first);
+    EXPECT_EQ(framework.node->pipelineState(), "PLAYING");
+    framework.fifo.close();
+}
+
+TEST(RpcHandlerBackEnds, DestroyingInMeasurementModeRestoresTheFrameworkSource) {
+    // Kept here so that the node can still be asked once the handler is gone.
+    std::shared_ptr<x7m::sim::FakeRequestNode> node;
+    std::string first;
+    {
+        FrameworkHandler framework;
+        node = framework.node;
+        first = framework.settings.source;
+        framework.handler.setMeasurementMode(true);
+        EXPECT_NE(node->source(), first);
+        framework.fifo.close();
+    }
+    EXPECT_EQ(node->source(), first);
+    EXPECT_EQ(node->pipelineState(), "PLAYING");
+}
+
 TEST(RpcHandlerBackEnds, DspHostWithoutGainAndNoHost) {
     testsupport::TempDir dir;
     // Nothing creates this socket, so there is no host to reach. Constructing the handler must
